The carried stack makes poor use of its slots once pieces have been handed over. When the current slot empties, the next pickup always opens a new slot, even if the slot holding the newest remaining piece has room. Alternating deliveries and pickups therefore leaves part-filled slots behind and a taller stack than the load needs. Emptied slot objects also stay under the holder unused while new ones are created beside them. Wood and stone pickups should carry on in the newest remaining piece's slot while it has room, and newly opened slots should reuse emptied ones.

`AddWood` and `AddStone` choose a slot in the same way. They read `curWoodParent` or `curStoneParent`, and if that is none or already holds `woodCollect` pieces, they call `OpenSlot`. That works while the character only picks things up. It goes wrong after a hand-over, because `UpdateItemCollect` resets the current slot when it empties, and "no current slot" then always leads to a new slot.

Take `woodCollect` at 3 and seven wood pieces, which sit in three slots as 3, 3 and 1. Handing over two pieces empties the third slot, so `curWoodParent` is reset, and leaves the second slot with 2. The next `AddWood` finds no current slot and opens a new one, giving 3, 2 and 1. The second slot had room for that piece but is passed over. Towers and the ship take pieces one at a time between pickups, so this is an ordinary sequence of play, and each round can leave another part-filled slot in the stack.

There is a second form of the same waste. `UpdateItemCollect` erases an emptied slot from `itemsCollect`, but its "collect" object remains a child of `collectWood`. `OpenSlot` never looks there and always calls `CreateObject`. Picking up one piece and handing it over ten times leaves ten empty objects under the holder, although the stack never has more than one slot open.

For the first part I want the missing current slot to be worked out from what is still carried. The lists run from oldest to newest and hand-overs take the newest piece, so the slot a hand-over has left part-filled is the one holding the newest piece that remains. A helper, `SlotWithRoom`, returns the current slot if there is one, and otherwise the parent of the newest piece that still exists. It returns none if that slot already holds the limit, and then the caller opens another. In the example, the next piece goes into the second slot and makes it 3 again, and only the piece after that opens a third slot.

I could instead have `UpdateItemCollect` make the previous slot current as soon as one empties. I prefer to decide at pickup time. `UpdateItemCollect` receives only a slot, and its reset to none is a simple state that other code may read. Deciding at pickup also uses the limit that applies at that moment, and pieces handed over in between need no extra handling. Searching every open slot for room would be wrong as well: wood and stone slots share `itemsCollect`, so the search would need to know which material each slot holds.

A current slot still takes precedence over the newest piece's slot. This matters when a slot has been opened but the pool returned no piece: the slot stays current and empty, and the next call must fill it, as the existing comment says. Entries whose piece no longer exists are skipped while looking for the newest one, so a stale reference at the end of the list does not force a new slot. An empty list gives none, and the first piece opens a slot as it does now.

The raised limit needs no special case, because both functions pass `woodCollect`. If it is 5 and the slot returned to holds 3 pieces, it takes two more before another slot opens. That matches how a current slot with 3 pieces already behaves under the raised limit. It also means stone keeps following `woodCollect` rather than a limit of its own.

For the emptied objects, `OpenSlot` can look under the holder before creating anything. A child qualifies if it has no pieces, carries the slot name and is not in `itemsCollect`. The list check matters because a slot that is open but still empty must not be handed out twice, and the name check keeps any other empty child of the holder out of the stack. Destroying the slot when it empties would also stop the build-up, but it would still create and destroy an object each time a slot opens and empties, when a usable one is already in place.

A reused slot is already a child of `collectWood`, so only a new one needs `SetParent`. The local rotation and position are set in both cases, and the position comes from the number of open slots, so a reused slot lands where a new one would, whatever place it had before. Without a holder the lookup finds nothing and a new object is created, as today. The search costs little: it runs only when a slot opens, and occupied children are rejected by their piece count before the list is searched.

The visible differences are which slot a piece joins after a hand-over and how many children `collectWood` gathers. A test should add seven wood pieces, hand over two, add one, and expect two open slots with 3 pieces each; one more piece should then open a third. The same sequence should hold for stone. Another test should repeat a single pickup and hand-over several times and expect one child under the holder. A last one should set `woodCollect` to 5 and check that the slot returned to fills up to 5.

@@ -26,6 +26,34 @@
 // slot counts as 0.
 int PiecesIn(const engine::Transform* slot) { return slot ? slot->childCount() : 0; }
 
+/// Name of every slot object under the holder.
+constexpr const char* kSlotName = "collect";
+
+/// The slot the next piece of one material goes into: the current one or, with none current, the one
+/// holding the newest piece still carried. None when that slot already holds `limit` pieces.
+engine::Transform* SlotWithRoom(const engine::Ref<engine::Transform>& current,
+                                const std::vector<engine::Ref<engine::Transform>>& list, int limit) {
+    engine::Transform* slot = current.Get();
+    // Pieces are handed over newest first, so the slot a hand-over left part-filled is the one of
+    // the newest piece that remains.
+    for (auto it = list.rbegin(); !slot && it != list.rend(); ++it)
+        if (engine::Transform* piece = it->Get()) slot = piece->parent();
+    return PiecesIn(slot) < limit ? slot : nullptr;
+}
+
+/// A slot under `holder` that has left the stack: empty and not among the `open` ones. None when
+/// there is no such slot.
+engine::Transform* EmptiedSlot(const engine::Transform* holder,
+                               const std::vector<engine::Ref<engine::Transform>>& open) {
+    if (!holder) return nullptr;
+    for (engine::Transform* child : holder->children()) {
+        if (PiecesIn(child) > 0 || child->name() != kSlotName) continue;
+        // A slot can be open and still empty, when no piece could be made for it.
+        if (std::find(open.begin(), open.end(), child) == open.end()) return child;
+    }
+    return nullptr;
+}
+
 PlayUI* Hud() {
     GameManager* gm = GameManager::instance.Get();
     return gm ? gm->playUI.Get() : nullptr;
@@ -56,9 +84,11 @@
 }
 
 engine::Transform* PlayerControl::OpenSlot() {
-    engine::SceneObject* slot = engine::MainLoop::Current().CreateObject("collect");
-    engine::Transform& t = slot->transform();
-    t.SetParent(collectWood.Get(), true);
+    // An emptied slot is put back to use before another object is created. It already hangs under
+    // collectWood, and its old place is overwritten below.
+    engine::Transform* emptied = EmptiedSlot(collectWood.Get(), itemsCollect);
+    engine::Transform& t = emptied ? *emptied : engine::MainLoop::Current().CreateObject(kSlotName)->transform();
+    if (!emptied) t.SetParent(collectWood.Get(), true);
     t.SetLocalEulerAngles(engine::Vec3(0, 0, 0));
     // The index is the number of slots already open, so it must be read before the new one is
     // appended: the first slot gets 0 and the seventh gets 6. Wood and stone slots share this
@@ -70,12 +100,11 @@
 
 void PlayerControl::AddWood(engine::Transform*) {
     if (static_cast<int>(woodList.size()) >= maxWood) return;
-    engine::Transform* slot = curWoodParent.Get();
-    // With woodCollect at 3, pieces one to three share a slot and the fourth opens the next.
-    if (!slot || PiecesIn(slot) >= woodCollect) {
-        slot = OpenSlot();
-        curWoodParent = slot;
-    }
+    // With woodCollect at 3, pieces one to three share a slot and the fourth opens the next. After
+    // hand-overs the slot of the newest piece left is filled up first.
+    engine::Transform* slot = SlotWithRoom(curWoodParent, woodList, woodCollect);
+    if (!slot) slot = OpenSlot();
+    curWoodParent = slot;
     engine::SceneObject* piece =
         ObjectPoolManager::instance().GetGameObject(G::PICKWOODPOOL, engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 0), 0);
     // A slot opened just above stays current and empty, so the next call fills it instead of
@@ -101,12 +130,10 @@
 
 void PlayerControl::AddStone(engine::Transform*) {
     if (static_cast<int>(stoneList.size()) >= maxStone) return;
-    engine::Transform* slot = curStoneParent.Get();
     // Stone slots go by woodCollect too, so the raised limit applies to both materials.
-    if (!slot || PiecesIn(slot) >= woodCollect) {
-        slot = OpenSlot();
-        curStoneParent = slot;
-    }
+    engine::Transform* slot = SlotWithRoom(curStoneParent, stoneList, woodCollect);
+    if (!slot) slot = OpenSlot();
+    curStoneParent = slot;
     // Stone pieces are created from their template directly under the slot, whereas wood pieces
     // come from a pool and are parented afterwards.
     engine::SceneObject* piece = engine::Instantiate(bodystone, slot);
@@ -183,6 +210,8 @@
         curStoneParent.Reset();
     else if (curWoodParent.Get() == parent)
         curWoodParent.Reset();
+    // Only the list forgets the slot: its object stays under collectWood, where OpenSlot finds it
+    // again. With no slot current, SlotWithRoom goes back to the one of the newest piece left.
     itemsCollect.erase(std::remove_if(itemsCollect.begin(), itemsCollect.end(),
                                       [parent](const engine::Ref<engine::Transform>& r) { return r.Get() == parent; }),
                        itemsCollect.end());
